The tests of the scratch databases check failures unevenly. For the general statistics database they cover a second creation over a closed file, but not one over a file still held open. The missing-folder case is checked for the collections database alone. Both failures should be pinned for the databases that lack them, including that existing rows survive, that no file or folder appears, and that creation works once the obstacle is gone.

The checks on `tempX` end with a second `crea_tempX` over a closed file, after which `conta` answers 0. That is the easy path. `Temporanei.h` promises more: an old file held open, or a missing folder, reaches the caller as `VbError` with nothing created. The missing-folder half of that promise is exercised only through `crea_colle`, which has to raise a nonzero error and leave no `lingua/colle.mdb` behind. `crea_tempz` and `crea_tempX` are different procedures, because they delete an old file before they create theirs, so the `crea_colle` check says little about them.

For the held file, I continue with the `tempX` already in the test. I add a row whose `Nome` is "tenuta", keep a second connection open, and expect `crea_tempX` to fail with 70. The number is well grounded: `vb::Kill` raises 70, and deletes nothing, when the program itself holds the file, and the header describes the general statistics database as behaving the same as the census one. The error number alone is not enough, since a procedure could empty the table and then fail. So I close the connection and read the row back, expecting exactly "tenuta". A further `crea_tempX` must then succeed and bring the count back to 0, which shows that the refusal lasts only as long as the open connection.

For the missing folder, the last test already starts without `lingua`, so I use that state instead of inventing another path. With `lingua/tempz.mdb` and `lingua/tempX.mdb`, each creation must throw and `vb::FileExists` must be false afterwards. I use `EXPECT_THROW` with `VbError` rather than a specific number, because the header promises the type for this case and gives no number. Pinning a number here would turn a guess into a requirement.

A procedure that quietly made the folder would also break the promise that nothing is created. The `mkdir` assertion that follows would catch it, because `mkdir` fails on a folder that exists, but that failure would point at the test's own setup. A direct `vb::DirExists` check on `lingua` says plainly what went wrong. Once the folder is made, I run both creations again on the same paths and expect an empty table from each. This ties the earlier failures to the missing folder and not to something else about those paths.

Today, if `crea_tempX` emptied a held file or `crea_tempz` left a stray file after failing, these lines would still pass. With the new checks, the first case gives no row where "tenuta" is expected, and the second makes `FileExists` answer true where false is required. The existing `crea_colle` checks keep their meaning: the two extra databases lie beside `colle.mdb` under other names, and the file of another layout is still built after the folder exists. The program itself needs no change.

@@ -127,6 +127,16 @@
     // tempX is emptied by a second creation just as tempz is.
     Temporanei::crea_tempX(x);
     EXPECT_EQ(testutil::conta(x, QStringLiteral("dati")), 0);
+
+    // A tempX held open is refused with 70 too, and its row is still there afterwards.
+    testutil::aggiungiRiga(x, QStringLiteral("dati"), {{QStringLiteral("Nome"), QStringLiteral("tenuta")}});
+    db::Database apertoX = db::openDatabase(x);
+    EXPECT_EQ(testutil::errorNumberOf([&] { Temporanei::crea_tempX(x); }), 70);
+    apertoX.close();
+    EXPECT_EQ(testutil::righe(x, QStringLiteral("select 0, Nome from dati")), QList<QVariantList>{{QStringLiteral("tenuta")}});
+    // The refusal lasts only while the file is held: the next creation empties the table again.
+    Temporanei::crea_tempX(x);
+    EXPECT_EQ(testutil::conta(x, QStringLiteral("dati")), 0);
 }
 
 TEST_F(TemporaneiTest, CollectionsAreKeptAndAMissingFolderCreatesNothing)
@@ -135,8 +145,24 @@
     // Without the lingua folder, crea_colle raises an error and leaves no file behind.
     EXPECT_NE(testutil::errorNumberOf([&] { Temporanei::crea_colle(c); }), 0);
     EXPECT_FALSE(vb::FileExists(c));
+    // crea_tempz and crea_tempX, which first delete an old file, fail there as well and leave no
+    // file either.
+    const QString z = file(QStringLiteral("lingua/tempz.mdb"));
+    EXPECT_THROW(Temporanei::crea_tempz(z), VbError);
+    EXPECT_FALSE(vb::FileExists(z));
+    const QString x = file(QStringLiteral("lingua/tempX.mdb"));
+    EXPECT_THROW(Temporanei::crea_tempX(x), VbError);
+    EXPECT_FALSE(vb::FileExists(x));
+    // None of the three makes the missing folder.
+    EXPECT_FALSE(vb::DirExists(file(QStringLiteral("lingua"))));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lingua")));
+    // Only the folder was in the way: the same two paths now get their empty table.
+    Temporanei::crea_tempz(z);
+    EXPECT_EQ(testutil::conta(z, QStringLiteral("dati")), 0);
+    Temporanei::crea_tempX(x);
+    EXPECT_EQ(testutil::conta(x, QStringLiteral("dati")), 0);
+
     // A file of another layout stays exactly as it is.
     {
         // An existing colle.mdb whose only table is "altro", with none of the fields crea_colle
